The fake sysfs tree says how many endpoints each USB interface has, but it never shows the endpoints themselves. A real Linux host puts an ep_XX folder for every endpoint under its interface, plus ep_00 and bMaxPacketSize0 under the device. Our count is also typed in by hand, so it can drift from the descriptors file in the same tree. Please show the endpoints of the root hubs and the drives with the attributes the kernel gives them, taken from the descriptors the device reports. Code that looks up pipes through sysfs can then be tested against the double.

The tree presents each USB device twice: once as the raw bytes in the descriptors file, and once as text attributes that the kernel derives from those bytes. For endpoints the second view is almost empty. addInterface writes bNumEndpoints and then goes straight on to the uevent file and the links. An interface that claims two endpoints therefore has no ep_XX folder below it, which a real host never shows for a configured device.

The count itself is also weak. It arrives as the `endpoints` parameter, and the calls pass a literal: 1 for the hub interface, 2 for the storage interface and 2 for the HID interface. The same information already sits in the descriptor buffer that addDrive hands to addUsbDevice, and in what rootHubDescriptors returns. If somebody gives an interface another endpoint in its descriptor, the descriptors file changes while bNumEndpoints keeps the old number, and nothing notices the contradiction.

I want one source for both, namely the descriptor bytes. addInterface takes the descriptor buffer in place of the count, collects the endpoints of its own interface number, writes bNumEndpoints from how many it found, and creates one folder for each. The count and the folders then cannot disagree, because they come from the same vector.

The emulator does offer endpointDescriptors(state), which returns the endpoint descriptors of the configuration in order. I decide against it for two reasons. It returns a flat list without saying which interface an endpoint belongs to, so I would have to split it by position. It also covers only the drives, while the root hubs have their own bytes from rootHubDescriptors. Walking the combined buffer serves hubs and drives alike and is closer to what the kernel does.

The walk starts at offset 18, after the device descriptor, and advances by each descriptor's own length byte. An interface descriptor, type 0x04, decides whether the endpoints after it are wanted: its number must match and its alternate setting must be 0, because 0 is the setting that bAlternateSetting reports. An endpoint descriptor, type 0x05, is taken while that holds. Anything else, such as the configuration header or the HID descriptor between the HID interface and its endpoints, is stepped over by its length.

Because the walk trusts length bytes, it needs bounds. A length below 2 would stall the loop or make it crawl through garbage, and a length beyond the remaining bytes would read past the buffer. In both cases the walk stops and keeps what it has. I also require 9 bytes for an interface and 7 for an endpoint before reading their fields. The buffers come from the project's own builders, so these checks should never fire, but they are cheap and keep a broken builder from turning into undefined behaviour in a test.

As an example, take an interface descriptor 09 04 00 00 02 08 06 50 00 followed by the endpoint 07 05 81 02 00 02 00. Under the present lines the storage interface gets bNumEndpoints with "02" and nothing about address 0x81. Under the new lines the folder ep_81 appears, with bEndpointAddress "81", bmAttributes "02", wMaxPacketSize "0200", bInterval "00", type "Bulk" and direction "in". The packet size is little-endian in the descriptor, so the bytes 00 02 have to come out as 0200.

The `interval` attribute needs the most care, because it is a decoded period and not a copy of bInterval. addUsbDevice gives every device a speed of 480, so high-speed rules apply, where the unit is a microframe of 125 microseconds. For interrupt and isochronous endpoints bInterval is an exponent: 1 means one microframe, and 4 means eight. An interrupt endpoint 07 05 83 03 40 00 04 therefore shows bInterval "04" and interval "1ms", while a bInterval of 1 gives "125us". The kernel switches to microseconds when the period is not a whole number of milliseconds, and I follow that.

For control endpoints and bulk OUT endpoints bInterval is a plain NAK rate in microframes, and for bulk IN it has no meaning, so the period is 0. A bInterval of 0 then gives "0ms" in all of those cases. For the exponent form, 0 would shift by a negative amount, so I clamp the value to the legal range of 1 to 16 before shifting. The raw bInterval file still shows the byte exactly as the descriptor has it.

Endpoint zero has no descriptor of its own, so the walk cannot find it. The kernel still shows ep_00 in the device folder, built from the packet size at offset 7 of the device descriptor. addUsbDevice already has that buffer, so it is the natural place for the folder, and for bMaxPacketSize0, which holds the same number in decimal. With a value of 64 there, bMaxPacketSize0 reads "64" and wMaxPacketSize under ep_00 reads "0040". Its type is "Control" and its direction is "both", since a control pipe runs both ways.

The call sites need little. addRootHub keeps the bytes from rootHubDescriptors in a local variable, so the device and its hub interface are built from the same buffer. addDrive passes the `descriptors` it has already assembled to both interfaces. The HID interface stays behind the d.hidraw check, so its endpoints show up only together with that interface.

Existing readers should see the same values as before. The emulator documents two bulk endpoints for storage and two interrupt endpoints for HID, and the root hub has one interrupt endpoint, so the counted numbers should come out as the present 2, 2 and 1. I keep the class, subclass and protocol arguments as they are, because deriving those as well would widen the change without helping anyone who looks for endpoints.

What does change for a reader is a folder listing: device folders gain ep_00 and bMaxPacketSize0, and interface folders gain their ep_XX entries. Code that picks children by name, such as host folders or interface names, is probably unaffected, since a real host has these entries too. It is still worth checking that no test compares a complete listing of such a folder. Stale folders are no concern, because writeTree works on an emptied double and each rebuild starts from the descriptors of the moment.

A test should pin the relation and not only the texts: for a drive in storage mode and in HID mode, the number of ep_ folders under each interface equals its bNumEndpoints, and each address occurs in endpointDescriptors(state). Beyond that I would check one bulk and one interrupt endpoint attribute by attribute, ep_00 against bMaxPacketSize0, and the single endpoint under each root hub's interface.

@@ -3,12 +3,14 @@
  * a Linux host would show for a layout. writeTree first lays down a fixed system disk sda with one
  * partition and two root hubs on separate controllers. Each laid-out drive then becomes USB device
  * 1-<port> under the first hub, with a mass-storage interface whose SCSI host, target and LUN
- * folders hold the block devices. Drives with a hidraw index also get a HID interface. Block nodes
- * open through a BlockNode target naming the drive incarnation and LUN, while usbfs and hidraw
- * nodes share the StandInDevices object.
+ * folders hold the block devices. Drives with a hidraw index also get a HID interface. Every USB
+ * device and interface folder shows its endpoints as ep_<address> folders, read from the same
+ * descriptors the device reports. Block nodes open through a BlockNode target naming the drive
+ * incarnation and LUN, while usbfs and hidraw nodes share the StandInDevices object.
  */
 #include "tests/support/linux/StandInTree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "emulator/InquiryData.h"
@@ -122,6 +124,96 @@
     const auto open = BlockNode::factory(target);
     addBlock(k, disk, "sda", {8, 0, true}, kSystemDiskSectors, false, false, "disk", open);
     addPartition(k, disk, "sda", {8, 0, true}, kSystemPartitionStart, kSystemDiskSectors - kSystemPartitionStart, open);
+}
+
+// Transfer types, the low two bits of an endpoint's bmAttributes.
+constexpr unsigned kControlTransfer = 0;
+constexpr unsigned kIsochronousTransfer = 1;
+constexpr unsigned kBulkTransfer = 2;
+constexpr unsigned kInterruptTransfer = 3;
+
+// One endpoint as its descriptor gives it.
+struct UsbEndpoint {
+    std::uint8_t address = 0;     // bit 7 set: towards the host
+    std::uint8_t attributes = 0;
+    unsigned maxPacket = 0;
+    std::uint8_t interval = 0;    // bInterval, not yet decoded
+
+    unsigned transferType() const { return attributes & 0x03; }
+    bool in() const { return (address & 0x80) != 0; }
+};
+
+// The endpoints of one interface (alternate setting 0), in descriptor order. `descriptors` is the
+// 18-byte device descriptor followed by the configuration, as addUsbDevice takes it.
+std::vector<UsbEndpoint> endpointsOf(const std::vector<std::uint8_t>& descriptors, unsigned interfaceNumber)
+{
+    std::vector<UsbEndpoint> endpoints;
+    bool wanted = false;  // whether the last interface descriptor passed is the one asked for
+    std::size_t at = 18;
+    while (at + 2 <= descriptors.size()) {
+        const std::uint8_t* d = descriptors.data() + at;
+        const std::size_t length = d[0];
+        // A length that cannot be right ends the walk: nothing after it can be located.
+        if (length < 2 || length > descriptors.size() - at)
+            break;
+        if (d[1] == 0x04 && length >= 9) {  // interface
+            wanted = d[2] == interfaceNumber && d[3] == 0;
+        } else if (d[1] == 0x05 && length >= 7 && wanted) {  // endpoint
+            const unsigned maxPacket = d[4] | (d[5] << 8);
+            endpoints.push_back({d[2], d[3], maxPacket, d[6]});
+        }
+        at += length;
+    }
+    return endpoints;
+}
+
+const char* transferTypeName(unsigned type)
+{
+    switch (type) {
+    case kIsochronousTransfer:
+        return "Isoc";
+    case kBulkTransfer:
+        return "Bulk";
+    case kInterruptTransfer:
+        return "Interrupt";
+    default:
+        return "Control";
+    }
+}
+
+// bInterval decoded for a high-speed device, in microframes of 125 us: an exponent for periodic
+// endpoints (4 means 8 microframes, "1ms"), a plain NAK rate for control and bulk OUT ones, and
+// without meaning for bulk IN.
+std::string intervalText(const UsbEndpoint& endpoint)
+{
+    const unsigned type = endpoint.transferType();
+    unsigned microframes = 0;
+    if (type == kIsochronousTransfer || type == kInterruptTransfer)
+        microframes = 1u << (std::clamp<unsigned>(endpoint.interval, 1, 16) - 1);
+    else if (type == kControlTransfer || !endpoint.in())
+        microframes = endpoint.interval;
+    const unsigned microseconds = microframes * 125;
+    if (microseconds % 1000 != 0)
+        return std::to_string(microseconds) + "us";
+    return std::to_string(microseconds / 1000) + "ms";
+}
+
+// An endpoint's folder below its interface, or below the device for endpoint zero: address 0x81
+// becomes ep_81.
+void addEndpoint(FakeKernel& k, const std::string& owner, const UsbEndpoint& endpoint)
+{
+    const std::string folder = owner + "/ep_" + hex2(endpoint.address);
+    const unsigned type = endpoint.transferType();
+    k.addFile(folder + "/bLength", "07\n");
+    k.addFile(folder + "/bEndpointAddress", line(hex2(endpoint.address)));
+    k.addFile(folder + "/bmAttributes", line(hex2(endpoint.attributes)));
+    k.addFile(folder + "/wMaxPacketSize", line(hex4(endpoint.maxPacket)));
+    k.addFile(folder + "/bInterval", line(hex2(endpoint.interval)));
+    k.addFile(folder + "/interval", line(intervalText(endpoint)));
+    k.addFile(folder + "/type", line(transferTypeName(type)));
+    // A control pipe runs both ways, whatever bit 7 of its address says.
+    k.addFile(folder + "/direction", type == kControlTransfer ? "both\n" : endpoint.in() ? "in\n" : "out\n");
+    k.addFile(folder + "/uevent", "DEVTYPE=usb_endpoint\n");
 }
 
 // The attributes every USB device folder carries.
@@ -146,6 +238,10 @@
     k.addFile(folder + "/speed", "480\n");
     k.addFile(folder + "/version", " 2.00\n");
     k.addFile(folder + "/descriptors", std::string(descriptors.begin(), descriptors.end()));
+    // Endpoint zero has no descriptor of its own. Its packet size is at offset 7 of the device
+    // descriptor, and its folder sits in the device's folder, not in an interface's.
+    k.addFile(folder + "/bMaxPacketSize0", line(std::to_string(d[7])));
+    addEndpoint(k, folder, {0, 0, d[7], 0});
     // The char minor packs bus and device number, 128 per bus: bus 1 device 3 is 189:2, and a root
     // hub on bus 2 is 189:128.
     const DeviceNode id{kUsbDeviceMajor, (bus - 1) * 128 + devnum - 1, false};
@@ -162,7 +258,8 @@
 }
 
 void addInterface(FakeKernel& k, const std::string& folder, const std::string& name, unsigned number, unsigned cls,
-                  unsigned subclass, unsigned protocol, unsigned endpoints, const char* driver)
+                  unsigned subclass, unsigned protocol, const std::vector<std::uint8_t>& descriptors,
+                  const char* driver)
 {
     // Numeric attributes are two-digit hex while the uevent INTERFACE line uses decimal, so the
     // storage interface 0x08/0x06/0x50 reads 8/6/80 there.
@@ -171,7 +268,12 @@
     k.addFile(folder + "/bInterfaceClass", line(hex2(cls)));
     k.addFile(folder + "/bInterfaceSubClass", line(hex2(subclass)));
     k.addFile(folder + "/bInterfaceProtocol", line(hex2(protocol)));
-    k.addFile(folder + "/bNumEndpoints", line(hex2(endpoints)));
+    // The count and the endpoint folders both come from the device's descriptors, so they always
+    // agree with each other and with the device's descriptors file.
+    const auto endpoints = endpointsOf(descriptors, number);
+    k.addFile(folder + "/bNumEndpoints", line(hex2(static_cast<unsigned>(endpoints.size()))));
+    for (const auto& endpoint : endpoints)
+        addEndpoint(k, folder, endpoint);
     k.addFile(folder + "/uevent", std::string("DEVTYPE=usb_interface\nDRIVER=") + driver + "\nINTERFACE=" +
                                       std::to_string(cls) + "/" + std::to_string(subclass) + "/" +
                                       std::to_string(protocol) + "\n");
@@ -188,14 +290,15 @@
     const std::string name = "usb" + std::to_string(bus);
     // The root hub is always device 1 on its bus, which is why drives get device numbers from 2.
     // Its usbfs node is given no drive.
-    addUsbDevice(k, folder, name, bus, 1, rootHubDescriptors(), UsbfsNode::factory(devices, std::nullopt));
+    const auto descriptors = rootHubDescriptors();
+    addUsbDevice(k, folder, name, bus, 1, descriptors, UsbfsNode::factory(devices, std::nullopt));
     k.addFile(folder + "/maxchild", line(std::to_string(ports)));
     k.addFile(folder + "/serial", line(controller));
     k.addFile(folder + "/manufacturer", "Corvane host controller\n");
     k.addFile(folder + "/product", "Corvane root hub\n");
     k.addFile(folder + "/devpath", "0\n");
     const std::string hub = std::to_string(bus) + "-0:1.0";
-    addInterface(k, folder + "/" + hub, hub, 0, 0x09, 0, 0, 1, "hub");
+    addInterface(k, folder + "/" + hub, hub, 0, 0x09, 0, 0, descriptors, "hub");
 }
 
 // Copies `n` raw bytes of the INQUIRY data starting at `from`, keeping any space padding, and adds
@@ -307,13 +410,13 @@
     const std::string storage = name + ":1.0";
     // Interface 0 is mass storage (class 0x08, subclass 0x06, protocol 0x50) with two endpoints,
     // and the LUN tree hangs below it.
-    addInterface(k, folder + "/" + storage, storage, 0, 0x08, 0x06, 0x50, 2, "usb-storage");
+    addInterface(k, folder + "/" + storage, storage, 0, 0x08, 0x06, 0x50, descriptors, "usb-storage");
     addLuns(k, folder + "/" + storage, d, base);
     // HID interface 1 exists only for drives given a hidraw index, which layoutOf gives only in
-    // HID mode.
+    // HID mode. The configuration descriptor carries its endpoints in that mode too.
     if (d.hidraw) {
         const std::string hid = name + ":1.1";
-        addInterface(k, folder + "/" + hid, hid, 1, 0x03, 0, 0, 2, "usbhid");
+        addInterface(k, folder + "/" + hid, hid, 1, 0x03, 0, 0, descriptors, "usbhid");
         addHidCollection(k, folder + "/" + hid, d, devices);
     }
 }
